SELECTCG says little when a scenario's block is wrong. Nobody is told when the line after the command is not the opening brace, when the scenario ends before the closing brace, or when the pointer can never reach an entry because of its position or missing picture. If that is true of every entry, the choice waits with nothing to take. A broken picture only gets the loader's message, which may not say which entry wanted it. Scenario authors need notes for these cases. How choices are read, shown and taken must stay as it is, including the player's messages.

SELECTCG accepts almost anything as a block. The line after the command is fetched and ignored whatever it holds, every later line up to the closing brace becomes an entry, and the only script mistake that earns a note is an entry past the tenth, through `NoteExtraEntry`. That tolerance is how the game reads its scripts, so I keep it. What is missing is a word to whoever runs the player when the tolerance hides a mistake.

The opening line is the easiest one to get wrong. If the author forgets the brace, the first entry stands in its place and is swallowed, so a block of three pictures shows two and nothing explains why. The line must still be passed over, because scripts that put something else there work today. I therefore test it with `LineBegins(c, '{')` and write a note when the test fails, then carry on exactly as before.

The missing closing brace is similar. `FetchBlockLine` returns false at the end of the scenario, and `ShowPictureChoice` returns false straight away. By then `FetchLine` has told the player that the scenario is over, but that says nothing about an open SELECTCG block having consumed the rest of the file. Both early returns now write the same note first. `NoteAtLine` is probably safe to call at that point, since it refers to the last line read, but the story's implementation has to be checked for it.

The third group is entries that are read correctly and can never be hit. The hover test wants the pointer strictly between `left` and `right` and strictly between `top` and `bottom`, and `Free` treats a `top` of -1 as an unused entry. So an entry at y = -1, one without a picture, and one placed off the stage all count toward the ten without ever being takeable. `WhyNeverHit` names the reason for such an entry and returns an empty text for a good one. It runs after `count` has gone up, because `Free` also calls any index at or beyond `count` free.

For the position I ask whether any stage pixel passes the strict comparisons. `PixelBetween` takes the larger of `low + 1` and 0 and requires it to be less than the smaller of `high` and the stage size. The sums are done in 64 bits because `left` can be any 32-bit number, and `right` comes from `WrappingAdd`, so it can end up far below `left`. A wrapped edge fails the comparison and is noted like any other unreachable place.

Take a picture 80 pixels wide at x = 640. `right` is 720, and under the present lines the entry is stored and nothing is said. Under the new lines the comparison is 641 < 640, which is false, so the note reads "SELECTCG: entry 1 has no place on the stage to point at" if it is the first entry. At x = 600 the comparison is 601 < 640, so the entry counts as reachable and no note appears. On the left side, x = -80 gives `right` = 0 and is noted, while x = -79 leaves pixel 0 reachable and is not.

An entry line ending in `100,-1,0,@next` is the less obvious case. An author who nudges a picture up by one pixel to y = -1 loses it altogether, while y = -2 works. Today there is no hint of that. The new note says that the entry stands at y = -1, the mark of a free entry, which points directly at the number to change. I leave the sentinel itself alone, since the meaning of -1 belongs to the list and not to this function.

When no entry is reachable, including the case of an empty block, the choice still becomes active and waits for a pointer movement that can never succeed. I considered returning true so that the story goes on, but `ShowPictureChoice` is documented to return false, and skipping a choice would change where a scenario leads. A note after the loop is enough to explain a game that appears stuck. It is written while the closing line is the last line read, so it refers to the end of the block.

A broken picture is already reported to the player once per choice, using the loader's message. An unreadable file's message names the picture, but the one for bad ARC1 data can be just an error word, so the author cannot tell which entry to look at. I add a note with the entry number and whether its normal, hover or pressed picture failed. `PictureRole` finds that out by comparing names, because `LoadEntryPicture` receives only the name and its signature is declared in the header.

The note leaves out the picture's name on purpose. Names are Shift-JIS, and while `Tell` declares its text to be Shift-JIS, `NoteAtLine` makes no such promise, so mixing the bytes in could produce an unreadable log. The note goes out before `Tell`, so it exists while the message box is still open. It shares the once-per-name check in `reportedPictures_`, so moving back and forth over an entry does not repeat it, and two entries with the same broken name yield one note, for the first.

A load that succeeds but holds no picture stays unreported in `LoadEntryPicture`, because the loader defines that outcome as a silent one. If it leaves a new entry with an empty holder, the entry check reports the result. If the holder still has a picture from an earlier choice, the entry shows that one and can be taken, so it gets no note.

Tests should pin the note for each case: a first line without the brace, an unclosed block, y = -1, an entry with no picture, positions just on and just off each side of the stage, and a block with no reachable entry. A broken hover picture should give one note and one message however often the pointer crosses it. A correct block should give no notes. Existing tests that count notes exactly need a look if their blocks contain such entries.

@@ -1,6 +1,7 @@
 // SELECTCG: picture buttons anywhere on the stage, with a normal, a hover and a pressed
 // picture each, taken by a click (or Enter) while the pointer is over one.
 #include <algorithm>
+#include <string>
 
 #include "choice/choice_steps.h"
 #include "choice/choices.h"
@@ -9,14 +10,60 @@
 
 namespace {
 constexpr int32_t kPressedPictureMs = 300;
+
+// The block ran on to the end of the scenario.
+void NoteUnclosedBlock(ChoiceContext& c) {
+  c.story.NoteAtLine("SELECTCG: the scenario ended before the \"}\" that closes the block");
+}
+
+// A note about one entry, counted from 1 as a reader of the scenario counts them.
+void NoteEntry(ChoiceContext& c, int entry, std::string_view what) {
+  c.story.NoteAtLine("SELECTCG: entry " + std::to_string(entry + 1) + " " + std::string(what));
+}
+
+// Which of the entry's pictures goes by this name; the first when several do.
+std::string PictureRole(const PictureChoiceList& list, int entry, std::string_view name) {
+  const size_t e = size_t(entry);
+  if (name == list.normalPicture[e].view()) return "normal";
+  if (name == list.hoverPicture[e].view()) return "hover";
+  return "pressed";
+}
+
+// Whether one of the pixels 0..size-1 lies strictly between the two edges, as the hover test
+// asks. The edges may be any 32-bit numbers, the far one wrapped below the near one.
+bool PixelBetween(int32_t low, int32_t high, int size) {
+  return std::max(int64_t(low) + 1, int64_t(0)) < std::min(int64_t(high), int64_t(size));
+}
+
+// Why the pointer can never be over an entry already counted in the list; empty when it can.
+std::string_view WhyNeverHit(const PictureChoiceList& list, int entry) {
+  const size_t e = size_t(entry);
+  if (list.Free(entry)) return "stands at y = -1, the mark of a free entry";
+  if (list.ImageWidth(entry) <= 0 || list.ImageHeight(entry) <= 0) return "has no picture to show";
+  if (!PixelBetween(list.left[e], list.right[e], kStageWidth) ||
+      !PixelBetween(list.top[e], list.bottom[e], kStageHeight))
+    return "has no place on the stage to point at";
+  return {};
+}
 }  // namespace
 
 bool Choices::ShowPictureChoice(ChoiceContext& c) {
   pictureList_.Reset();
   reportedPictures_.clear();
-  if (!FetchBlockLine(c)) return false;  // the opening line, whatever it holds
+  if (!FetchBlockLine(c)) {
+    NoteUnclosedBlock(c);
+    return false;
+  }
+  // The opening line is passed over whatever it holds; without its "{" it may well have been
+  // meant as the first entry.
+  if (!LineBegins(c, '{'))
+    c.story.NoteAtLine("SELECTCG: the line after the command does not begin with \"{\" and is passed over");
+  int reachable = 0;  // entries the pointer can be over
   for (;;) {
-    if (!FetchBlockLine(c)) return false;  // no "}" before the end: the game is ending
+    if (!FetchBlockLine(c)) {  // no "}" before the end: the game is ending
+      NoteUnclosedBlock(c);
+      return false;
+    }
     if (LineBegins(c, '}')) break;
     if (pictureList_.Full()) {
       NoteExtraEntry(c, "SELECTCG");
@@ -36,7 +83,14 @@
     pictureList_.right[e] = WrappingAdd(entry.left, pictureList_.ImageWidth(i));
     pictureList_.bottom[e] = WrappingAdd(entry.top, pictureList_.ImageHeight(i));
     ++pictureList_.count;
+    // The entry keeps its place in the list all the same.
+    const std::string_view whyNot = WhyNeverHit(pictureList_, i);
+    if (whyNot.empty())
+      ++reachable;
+    else
+      NoteEntry(c, i, whyNot);
   }
+  if (reachable == 0) c.story.NoteAtLine("SELECTCG: no entry can be pointed at, so the choice cannot be taken");
 
   pictureChoiceActive_ = true;
   CopyImage(pictureList_.backdrop, c.windowSurface);
@@ -52,10 +106,12 @@
     pictureList_.images[size_t(entry)] = std::move(*load);
     return;
   }
-  // The holder keeps what it showed. The player hears of a broken picture once per choice,
-  // not at every movement over it.
+  // The holder keeps what it showed. A broken picture is reported once per choice, not at
+  // every movement over it: to the player in the loader's words, and in a note that says
+  // which entry asked for it. The note leaves out the name, which is Shift-JIS.
   if (!load && std::find(reportedPictures_.begin(), reportedPictures_.end(), name) == reportedPictures_.end()) {
     reportedPictures_.emplace_back(name);
+    NoteEntry(c, entry, "cannot load its " + PictureRole(pictureList_, entry, name) + " picture");
     c.story.Tell(load.error().message);
   }
 }
